Several reductions in the vector helpers give wrong answers when only an intermediate value leaves the float range. The norm of {3e20, 4e20, 0} is infinite, normalizing it gives zeros, and normalizing {1e-25, 0, 0} does nothing. Sums, means, dot and cross products can likewise return infinity or NaN although the true result fits in a float.

For finite inputs, dot, sum, mean, cross, norm and normalize should not fail because of an intermediate value, for arrays and three-float vectors alike. Ordinary inputs must keep their current results, and zero vectors or vectors holding NaN must still be left unchanged by normalizing.

Every reduction here accumulates in float. `vec_dot` adds products into a float `s`, `vec_sum` adds elements into one, and `vec3_dot` and `vec3_cross` evaluate float expressions. The norms are square roots of those dots. The inputs and the true result can both be ordinary floats while the value in between is not, and the present code has no answer to that.

The norm shows it best, because squaring doubles the exponent. For {3e20, 4e20, 0} the squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so the sum is infinity and `vec3_norm` returns infinity instead of 5e20. `vec3_normalize` passes its guard, since infinity is greater than zero, and divides each component by infinity. The caller gets {0, 0, 0}, which is worse than a failure because it looks like valid data.

The small end fails differently. For {1e-25, 0, 0} the square is 1e-50, which float rounds to 0. The norm comes out as 0, and the zero guard in the normalize functions then takes a perfectly good direction for a zero vector and leaves it alone. There is also a band where the squares are subnormal and merely lose digits: 1e-22 squared is 1e-44, which float can only hold as about 9.8e-45, so the norm is roughly one percent too small.

The plain reductions only fail upwards. `vec_sum` over {3e38, 3e38, -3e38} reaches infinity at the second element and stays there, although the answer is 3e38. `vec_mean` over {3e38, 3e38} divides an infinite sum by 2. In `vec3_cross`, two equal vectors {1e20, 2e20, 0} give infinity minus infinity in the z component, which is NaN where the right value is 0.

The remedy I prefer is to keep the float computation as the first attempt and repeat it in double only when the float value cannot be trusted. The largest product of two floats is about 1.2e77, and summing as many of those as an `int` can count stays far below the double limit near 1.8e308. The smallest subnormal float squared is about 2e-90, which is still a normal double. So one widening covers both ends of the range, and no scaling logic is needed.

The classic alternative is to find the largest magnitude, divide by it, and multiply the norm back afterwards. That works without double, but it needs an extra pass and special handling for zero and infinite maxima. It also does not help sums or cross products directly. Widening is shorter and treats all the affected functions in the same way.

The other option is to accumulate in double always. It would be even simpler, but it would change the last bits of ordinary results for every caller and put double arithmetic on the common path. `vec3_norm` feeds range computations and a speed threshold of 0.2 in the NMEA output, and I do not want those to move because of a fix for extreme inputs. With the fallback, a float result in the trusted range is returned from the same float expression as today.

For dot, sum and cross, the test for trust is `std::isfinite` on the finished value. Once a float partial sum becomes infinite, adding further elements can only leave it infinite or turn it into NaN, so checking at the end is enough and the loop itself needs no branch. Small products that underflow in a dot are left as they are, because such a loss is below what a float result of that size would normally show and the function does not fail on it.

For norms, finiteness is not enough, because underflow gives a finite but wrong sum. I need a lower limit as well, and `FLT_MIN` itself is too low: a sum just above it can be built from subnormal squares. `FLT_MIN / FLT_EPSILON`, which is 2^-103 or about 1e-31, leaves enough room that the rounding of any subnormal square is negligible next to the total. It corresponds to a norm of about 3e-16, so ordinary measurements do not come near the slow path, while an exact zero vector does take it and still gives 0.

Normalizing must also avoid squeezing the norm back into float. For {3e38, 3e38} the true norm is about 4.2e38, which no float can hold, yet the unit vector {0.707, 0.707} is fine. So the fallback divides by the double norm and narrows only the quotient. With that, {3e20, 4e20, 0} becomes {0.6, 0.8, 0} and {1e-25, 0, 0} becomes {1, 0, 0}. A norm that really exceeds the float range still comes back as infinity, which is the honest answer.

The guard for zero and NaN has to move with the wide sum. If it kept testing the float sum, the underflow case would still return early. In the fallback, `!(wide > 0.0)` is true for an exact zero and for NaN, so both leave the vector untouched as now. An infinite element also behaves as before: it makes the wide norm infinite, finite elements become 0 and the infinite one becomes NaN.

One result with non-finite input does change. A sum such as {3e38, 3e38, -infinity} is NaN today, because the positive overflow meets the negative infinity. The repeated sum in double never overflows before that point, so it gives negative infinity. That follows from the elements themselves, and I see no reason to preserve the NaN. Inputs holding NaN still give NaN from the sums and norms.

The three-float versions should share the norm logic with the arrays, but I do not want to assume that the struct can be read as an array. Copying the components into a local array of three avoids that, and passing in the value from `vec3_dot` keeps the ordinary path on the same float expression as now. `vec3_cross` must still build the whole result before storing, because `out` may be one of the inputs, and a small function for one component fits inside the same initializer.

Tests should pin the extremes for both families: norm and normalize of {3e20, 4e20, 0} and {1e-25, 0, 0}, normalize of {3e38, 3e38}, the cancelling sum, the mean of two 3e38 values, and the cross product of {1e20, 2e20, 0} with itself. Beside them belong the cases that must not move: {3, 4, 0} has a float sum of 25 and a norm of 5 before and after, the zero vector stays zero, and a vector with a NaN component keeps its other components.

@@ -3,10 +3,13 @@
  * memory the caller passes in except for vec_alloc, which takes zeroed storage from the port
  * layer's allocator. The in-place vec3 helpers pass the same struct as both output and input to
  * their _to variants, which build the whole result before storing, so writing into an input still
- * uses its old values.
+ * uses its old values. Dots, sums, cross products and norms are computed in float, and repeated in
+ * double only when the float value left the range in which it can be trusted, so ordinary inputs
+ * never pay for the wider arithmetic.
  */
 #include "vec.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,67 @@
     if (v > upper) v = upper;
     if (v < lower) v = lower;
     return v;
+}
+
+// Smallest float sum of squares used as it stands, 2^-103. Below it the squares may have lost
+// digits to underflow or vanished: 1e-25 squared is 1e-50, which float rounds to 0.
+const float kMinSafeSquares = FLT_MIN / FLT_EPSILON;
+
+// The wide_ sums serve inputs whose float sum cannot be trusted. Double holds the product of any
+// two finite floats, and the sum of as many products as an int can count, without overflow.
+double wide_dot(const float *a, const float *b, int n)
+{
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += (double)a[i] * (double)b[i];
+    return s;
+}
+
+double wide_sum(const float *a, int n)
+{
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += (double)a[i];
+    return s;
+}
+
+// False for a sum of squares that overflowed, is NaN or lies below kMinSafeSquares, zero included.
+bool squares_usable(float ss)
+{
+    return ss >= kMinSafeSquares && ss <= FLT_MAX;
+}
+
+// Norm of a, where ss is its sum of squares computed in float. Infinite only when the norm itself
+// exceeds the float range or an element is infinite.
+float norm_from(const float *a, int n, float ss)
+{
+    if (squares_usable(ss)) return std::sqrt(ss);
+    return (float)std::sqrt(wide_dot(a, a, n));
+}
+
+// Divides a by its norm, where ss is its sum of squares computed in float.
+void normalize_from(float *a, int n, float ss)
+{
+    if (squares_usable(ss)) {
+        // The square root is taken once and every element is divided by it.
+        const float norm = std::sqrt(ss);
+        for (int i = 0; i < n; ++i) a[i] /= norm;
+        return;
+    }
+    const double wide = wide_dot(a, a, n);
+    // The negated comparison also catches NaN, so a zero vector or one holding NaN is left
+    // unchanged instead of being divided by zero or NaN.
+    if (!(wide > 0.0)) return;
+    // The norm stays in double: that of {3e38, 3e38} does not fit in a float, its quotients do.
+    const double norm = std::sqrt(wide);
+    for (int i = 0; i < n; ++i) a[i] = (float)(a[i] / norm);
+}
+
+// p * q - r * s, one component of a cross product. Two overflowing products would otherwise give
+// infinity minus infinity, which is NaN.
+float diff_of_products(float p, float q, float r, float s)
+{
+    const float d = p * q - r * s;
+    if (std::isfinite(d)) return d;
+    return (float)((double)p * q - (double)r * s);
 }
 
 }  // namespace
@@ -81,23 +145,19 @@
 {
     float s = 0.0f;
     for (int i = 0; i < n; ++i) s += a[i] * b[i];
-    return s;
+    // A partial sum that overflowed never becomes finite again, so one check at the end is enough.
+    if (std::isfinite(s)) return s;
+    return (float)wide_dot(a, b, n);
 }
 
 float vec_norm(const float *a, int n)
 {
-    return std::sqrt(vec_dot(a, a, n));
+    return norm_from(a, n, vec_dot(a, a, n));
 }
 
 void vec_normalize(float *a, int n)
 {
-    const float ss = vec_dot(a, a, n);
-    // The negated comparison also catches NaN, so a zero vector or one holding NaN is left
-    // unchanged instead of being divided by zero or NaN.
-    if (!(ss > 0.0f)) return;
-    const float norm = std::sqrt(ss);
-    // The square root is taken once and every element is divided by it.
-    for (int i = 0; i < n; ++i) a[i] /= norm;
+    normalize_from(a, n, vec_dot(a, a, n));
 }
 
 void vec_clamp(float *a, float upper, float lower, int n)
@@ -109,7 +169,9 @@
 {
     float s = 0.0f;
     for (int i = 0; i < n; ++i) s += a[i];
-    return s;
+    // Large elements may cancel: {3e38, 3e38, -3e38} overflows on the way to 3e38.
+    if (std::isfinite(s)) return s;
+    return (float)wide_sum(a, n);
 }
 
 float vec_mean(const float *a, int n)
@@ -117,7 +179,11 @@
     // Negative counts also give NaN; otherwise the mean is the sum over n, e.g. {1, 2, 3} gives 6
     // / 3 = 2.
     if (n <= 0) return std::nanf("");
-    return vec_sum(a, n) / (float)n;
+    const float s = vec_sum(a, n);
+    if (std::isfinite(s)) return s / (float)n;
+    // The sum may not fit in a float although the mean does, so the division comes before the
+    // conversion.
+    return (float)(wide_sum(a, n) / n);
 }
 
 void vec3_copy(vec3_t *dst, const vec3_t *src)
@@ -164,29 +230,32 @@
 
 float vec3_dot(const vec3_t *a, const vec3_t *b)
 {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    const float s = a->x * b->x + a->y * b->y + a->z * b->z;
+    // Same fallback as vec_dot.
+    if (std::isfinite(s)) return s;
+    return (float)((double)a->x * b->x + (double)a->y * b->y + (double)a->z * b->z);
 }
 
 void vec3_cross(const vec3_t *a, const vec3_t *b, vec3_t *out)
 {
     // Built whole before the store: out may be a or b.
-    *out = vec3_t{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+    *out = vec3_t{diff_of_products(a->y, b->z, a->z, b->y),
+                  diff_of_products(a->z, b->x, a->x, b->z),
+                  diff_of_products(a->x, b->y, a->y, b->x)};
 }
 
 float vec3_norm(const vec3_t *a)
 {
-    return std::sqrt(vec3_dot(a, a));
+    const float v[3] = {a->x, a->y, a->z};
+    return norm_from(v, 3, vec3_dot(a, a));
 }
 
 void vec3_normalize(vec3_t *a)
 {
-    const float ss = vec3_dot(a, a);
-    // Same zero and NaN guard as vec_normalize.
-    if (!(ss > 0.0f)) return;
-    const float norm = std::sqrt(ss);
-    a->x /= norm;
-    a->y /= norm;
-    a->z /= norm;
+    // Same zero and NaN guard as vec_normalize: v then comes back unchanged.
+    float v[3] = {a->x, a->y, a->z};
+    normalize_from(v, 3, vec3_dot(a, a));
+    *a = vec3_t{v[0], v[1], v[2]};
 }
 
 void vec3_clamp(vec3_t *a, float upper, float lower)
